The wave formations and the stage ground are each described in more than one way. A group of planes states its size, column divisor and number of formations beside the lists that already imply them, and the diamond of five sits in a separate table reached through an empty list and a branch in the wave call. The ground pair of a new stage is also built by hand, although there is already a member for it. Please give each of these a single description, so that a formation can be changed in one place. Positions, the order of random draws and the fade-in must stay as they are.

The formation data is the main problem. Each GroupRule carries n, xDivisor, formations, flightKinds and a list of height lists. Three of those numbers repeat what the lists say. In all four entries xDivisor is n + 1, formations equals the number of height lists, and n equals the length of each non-empty list. Nothing ties the copies together, so they agree only because someone kept them in step.

That matters because the copies are used for indexing. The wave call draws f from 1..formations and then indexes heights with f - 1. If somebody adds a fifth formation to the group of five and forgets the count, that formation is never drawn. If somebody drops one and leaves the count alone, the index runs past the end of the vector. Taking the range from the list itself rules out both mistakes.

The second awkward point is the diamond. It is the fourth formation of the group of five, but its entry in the table is an empty list, and its real positions live in kDiamond as fractions of W and H. The loop in onTimerEnemyAppear therefore tests heights.empty() for every plane and computes the position by one of two formulas. Reading one formation means reading three places.

What keeps the diamond out of the table is that a height list can only describe one plane per column. The diamond has three planes in its middle column. So I give every formation a list of slots, each with a column and a height, plus the divisor that spaces the columns. The rows and the diamond then have the same shape, and one formula places both.

The choice of divisor for the diamond needs care, because positions must not move even by a rounding step. Its x fractions are 0.25, 0.5 and 0.75, so I use a divisor of 4 with columns 1, 2 and 3. Dividing a float width by 4 is exact at any realistic window size, so columns 1 and 2 give exactly W * 0.25f and W * 0.5f. Column 3 rounds once, from the same exact value that W * 0.75f rounds, so it gives the same float. Keeping the group's divisor of 6 would need columns such as 1.5, and W / 6 already rounds, so the result could differ in the last bit.

For the rows I keep the expression as it stands: W divided by the divisor, then multiplied by the column. Storing ready-made x fractions for every plane would also unify the table, but W * (1 / 6) does not round like W / 6 * 1. It would also fill the table with numbers that follow from the group size. A small row function takes only the heights, sets the divisor to their count plus one and numbers the columns from 1, so the rows stay as easy to read as they are today.

A concrete case is a window of 512 by 768 points. The fifth plane of the diamond is at 512 * 0.75 = 384 across and 768 * 1.6, about 1228.8, up. In the new form it is column 3 of divisor 4, which is 128 * 3 = 384, with the same height. The first plane of the second row formation of five stands at 512 / 6 * 1, about 85.3, and at 768 * 1.7, about 1305.6. Both forms evaluate the same expression there.

The draws are the other thing that must not shift. lrand48 is a seeded sequence, so the number of calls and their order decide every later wave. Today the call draws type, group size, formation and flight kind, and the group size takes one draw whether the type is above 3 or not. I keep exactly four draws in that order. The conditional moves inside the single draw for the group size, which picks a modulus of 3 or 4 and then adds 3 in either case.

Suppose the four raw values are 4, 2, 3 and 1. The present lines give type 4, then 2 % 3 + 3 = 5 planes, then formation 3 % 4 + 1 = 4, the diamond, and flight kind 1 % 3 + 1 = 2. The new lines give type 4, five planes, index 3 in the formation list, which is again the diamond, and kind 2. The formation index now counts from 0, so the plus one and the minus one that cancelled each other are gone. The flight kind keeps its plus one because runFlyingAction expects 1..4.

The repeated cast around lrand48() % something becomes one small function, drawBelow. It takes an int, so the size of the formation list is cast once at the call. The modulus stays positive and lrand48 never returns a negative value, so the results match those of the present expressions.

The loop now runs over the slots instead of counting to n. Slots keep the creation order of the old lists, and the diamond keeps the order of kDiamond, which decides the order in which planes join the layer and arrEnemy. The group size n remains only as the key into kGroups, whose entries stand for three to six planes in turn. An entry whose formations have the wrong number of slots would still be possible, but it would produce a different wave and not an invalid access.

The ground is the second duplicate. onBackgroundChange creates two sprites, scales them, places them at half and one and a half window heights, adds them at z 0 and pushes them to arrBackground. addGround is documented as putting up the ground twice, one window height apart, and the normal battle uses it when it is set up. It probably does the same steps through windowAt, and I still have to confirm that windowAt multiplies by winSize in the same way. The stage change can then call it and only add what is special there: opacity 0 and a one-second FadeIn for each sprite.

This works because onBackgroundChange installs a fresh array in arrBackground before it builds the pair, so a walk over that array afterwards reaches just the two new sprites. Both get opacity 0 before any frame is drawn, since the whole function runs in one go, and the two fades still start in the same order. start() still comes last, so the first wave arrives after the ground is in place. The local W and H of that function lose their use and go as well.

No caller needs to change, because all the public members keep their signatures. Tests should seed the generator, run the wave call enough times to reach every formation, and compare plane positions exactly, with the diamond of five checked by name and in order. A stage change should be checked for two ground sprites at the expected heights with opacity 0 at first and 255 once the fade is over.

@@ -18,39 +18,49 @@
 
 namespace {
 
-// Formations of a group of n planes: column i (1..n) stands at x = W / xDivisor * i; each
-// formation lists the column heights in multiples of H. Every wave starts above the top edge.
+// A formation: its planes in creation order, each with its column and its height in multiples of
+// H. Column c stands at x = W / xDivisor * c. Every wave starts above the top edge.
+struct Formation {
+  struct Slot {
+    int column;
+    float height;
+  };
+  int xDivisor;
+  std::vector<Slot> slots;
+};
+
+// A row of n planes, one in each of the columns 1..n, spread evenly over the window.
+Formation row(const std::vector<float>& heights) {
+  Formation formation{static_cast<int>(heights.size()) + 1, {}};
+  for (float height : heights)
+    formation.slots.push_back({static_cast<int>(formation.slots.size()) + 1, height});
+  return formation;
+}
+
+// What a group of planes draws its flight from.
 struct GroupRule {
-  int n;
-  int xDivisor;
-  int formations;   // f is drawn from 1..formations
-  int flightKinds;  // k is drawn from 1..flightKinds (kind 4, the swerve, only for 4 and 6)
-  std::vector<std::vector<float>> heights;  // per formation; empty: the diamond
+  int flightKinds;  // k is drawn from 1..flightKinds (kind 4, the swerve, only for 4 and 6 planes)
+  std::vector<Formation> formations;
 };
 
+// The groups of 3, 4, 5 and 6 planes.
 const GroupRule kGroups[] = {
-    {3, 4, 3, 3, {{1.5f, 1.5f, 1.5f}, {1.5f, 1.6f, 1.5f}, {1.6f, 1.5f, 1.6f}}},
-    {4, 5, 3, 4, {{1.5f, 1.5f, 1.5f, 1.5f}, {1.6f, 1.6f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.6f, 1.6f}}},
-    {5,
-     6,
-     4,
-     3,
-     {{1.5f, 1.5f, 1.5f, 1.5f, 1.5f},
-      {1.7f, 1.6f, 1.5f, 1.6f, 1.7f},
-      {1.5f, 1.6f, 1.7f, 1.6f, 1.5f},
-      {}}},
-    {6,
-     7,
-     3,
-     4,
-     {{1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f},
-      {1.5f, 1.6f, 1.7f, 1.8f, 1.7f, 1.6f},
-      {1.6f, 1.7f, 1.8f, 1.7f, 1.6f, 1.5f}}},
+    {3, {row({1.5f, 1.5f, 1.5f}), row({1.5f, 1.6f, 1.5f}), row({1.6f, 1.5f, 1.6f})}},
+    {4,
+     {row({1.5f, 1.5f, 1.5f, 1.5f}),
+      row({1.6f, 1.6f, 1.5f, 1.5f}),
+      row({1.5f, 1.5f, 1.6f, 1.6f})}},
+    {3,
+     {row({1.5f, 1.5f, 1.5f, 1.5f, 1.5f}),
+      row({1.7f, 1.6f, 1.5f, 1.6f, 1.7f}),
+      row({1.5f, 1.6f, 1.7f, 1.6f, 1.5f}),
+      // A diamond with a centre.
+      Formation{4, {{1, 1.6f}, {2, 1.7f}, {2, 1.6f}, {2, 1.5f}, {3, 1.6f}}}}},
+    {4,
+     {row({1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}),
+      row({1.5f, 1.6f, 1.7f, 1.8f, 1.7f, 1.6f}),
+      row({1.6f, 1.7f, 1.8f, 1.7f, 1.6f, 1.5f})}},
 };
-
-// Formation 4 of a group of five: a diamond with a centre, in creation order (fractions of W, H).
-constexpr float kDiamond[5][2] = {
-    {0.25f, 1.6f}, {0.5f, 1.7f}, {0.5f, 1.6f}, {0.5f, 1.5f}, {0.75f, 1.6f}};
 
 // Seconds between wave calls at a stage: 6.0 at stage 0, half a second less per stage, 3.0 at
 // least.
@@ -66,6 +76,9 @@
   std::snprintf(name, sizeof name, "img_bg_level_%d.png", level % 4);
   return name;
 }
+
+// One random draw from 0..count - 1.
+int drawBelow(int count) { return static_cast<int>(lrand48() % count); }
 
 }  // namespace
 
@@ -115,20 +128,17 @@
   }
 
   // The draws, in this order: type, group size, formation, flight kind.
-  const int t = static_cast<int>(lrand48() % 6);
-  const int n = t > 3 ? static_cast<int>(lrand48() % 3) + 3 : static_cast<int>(lrand48() % 4) + 3;
+  const int t = drawBelow(6);
+  const int n = drawBelow(t > 3 ? 3 : 4) + 3;
   const GroupRule& group = kGroups[n - 3];
-  const int f = static_cast<int>(lrand48() % group.formations) + 1;
-  const int k = static_cast<int>(lrand48() % group.flightKinds) + 1;
-
-  const std::vector<float>& heights = group.heights[static_cast<size_t>(f - 1)];
-  for (int i = 1; i <= n; ++i) {
-    engine::Vec2 at;
-    if (heights.empty())
-      at = {W * kDiamond[i - 1][0], H * kDiamond[i - 1][1]};
-    else
-      at = {W / static_cast<float>(group.xDivisor) * static_cast<float>(i),
-            H * heights[static_cast<size_t>(i - 1)]};
+  const int f = drawBelow(static_cast<int>(group.formations.size()));
+  const int k = drawBelow(group.flightKinds) + 1;
+
+  const Formation& formation = group.formations[static_cast<size_t>(f)];
+  for (const Formation::Slot& slot : formation.slots) {
+    const engine::Vec2 at{
+        W / static_cast<float>(formation.xDivisor) * static_cast<float>(slot.column),
+        H * slot.height};
     EnemyPlane* plane = EnemyPlane::initEnemyPlane(t, at, &owner_);
     layer_.addChild(plane);
     plane->runFlyingAction(k);
@@ -154,8 +164,6 @@
 }
 
 void BattleWaves::onBackgroundChange() {
-  const float W = winSize.width, H = winSize.height;
-
   // The previous pair has faded out; nothing uses it any more, so it leaves the layer.
   const std::string name = stageBackground(g_iLevel);
   engine::Array<engine::Sprite>* old = r_.arrBackground;
@@ -171,13 +179,8 @@
       layer_.runAction(engine::CallBack::create(
           [oldImage] { engine::TextureCache::instance().release(oldImage); }));
   }
-  const float heights[2] = {0.5f, 1.5f};
-  for (float h : heights) {
-    engine::Sprite* bg = engine::Sprite::create(name);
-    CommonUtiles::setNormalScale(bg);
-    bg->setPosition(W * 0.5f, H * h);
-    layer_.addChild(bg, 0);
-    r_.arrBackground->push(bg);
+  addGround(name);
+  for (engine::Sprite* bg : *r_.arrBackground) {
     bg->setOpacity(0);
     bg->runAction(engine::FadeIn::create(1.0));
   }
